usePlainMountTable() can return "" although the process has no usable mount table. A table from which no mount can be read counts as free of odd names, and the function will even try to detach / or /proc, through which the table is read. Its reasons can also mislead: one may quote a plain mount point when the device name is the odd one, or pair a mount with another mount's error. Eight passes is also an arbitrary limit. We want "" to mean a table that was read and is plain, and otherwise a reason that names the real obstacle, so that a skipped test explains itself.

usePlainMountTable() promises that "" means the process now sees a mount table without odd names. The present code decides this through oddMounts(), which walks the result of readMountInfo() and collects the odd entries. An empty result therefore has two meanings: the table was read and is plain, or nothing was read at all. readMountInfo() opens the file with an ifstream and loops over getline, so a failed open simply produces an empty vector. Both situations end in the same "" for the caller.

The second meaning is not only theoretical, because the function can bring it about itself. Take a root mount whose device is called "/dev/disk/by-label/Main (old)" and whose mount point is "/". The source is odd, so the entry lands in odd, and the loop calls umount2 on "/" with MNT_DETACH. If the kernel accepts that, /proc/self/mountinfo probably no longer leads anywhere, the next oddMounts() is empty, and the function returns "". The test then goes on in a process that has lost its file tree. An odd device name on "/proc" leads to the same false success.

I want to refuse such a mount before unshare is called, while the process is still intact. Checking only afterwards that the table can still be read would catch the false success, but it would leave the rest of the process without its root or its /proc. So carriesMountInfo() asks whether the mount point is a leading directory of the table's own path. With the root example, the prefix is "/", the comparison matches, and the caller gets "the mount </> has the odd name </dev/disk/by-label/Main (old)> and /proc/self/mountinfo is read through it". That is an honest reason to skip.

The prefix needs care at its end. For a mount point other than "/", I append a slash before comparing, so "/proc" matches, while "/pro" would not pass as a parent of "/proc". An odd mount below /proc, such as "/proc/sys/x (y)", does not match either and is still detached as before. One rare case becomes stricter: an odd mount stacked over a plain one on /proc could in principle be detached to show the plain one, and now it leads to a skip. I accept that, since from the entry alone I cannot tell what lies beneath.

To separate the two meanings of an empty result, the collecting function becomes findOddMounts(), which fills the vector and returns false when the table holds no entry. A process that can read its table should always find at least its root there, so zero entries is a sound sign of failure. I keep this check out of readMountInfo(), because its signature is declared in the header and gives no room for an error. The check applies both at the start and after each pass, so a read that fails halfway is not taken for success either.

The reasons for failure are the other half of the problem. The final message takes odd[0] from a freshly read table, in table order, but errno comes from whatever call set it last, which is normally the umount2 of the shortest mount point. Suppose the table lists "/media/Backup (old)" and then "/srv/a b", the first fails with EINVAL and the second with ENOENT. The present lines report the Backup mount with "No such file or directory", which is the other mount's error. The new loop builds the text at the failing call, so Backup is reported with "Invalid argument".

In that same example the present loop makes eight identical passes, that is sixteen umount2 calls, before it gives up. The number eight also cuts off a case that would succeed: an odd mount beneath eight plain ones on the same mount point, where each pass removes just one layer. I prefer to go on as long as a pass detaches something. This terminates, because each successful call takes at least one mount out of a namespace that has just been made private, and a pass without any success returns the first refusal.

The message for a failed unshare has a smaller flaw of the same sort. It quotes odd[0].mountPoint even when only the source is odd, so it can say that the table holds names such as "/mnt", which is perfectly plain. oddName() picks the mount point if that is odd and the source otherwise. The rest of that wording stays.

The unit test for disk enumeration calls the function and keeps the returned string, and by the header's contract it skips on a non-empty one, so it needs no change. On a machine with a plain, readable table the result is still "" without any unshare. A test should pin down that when "" comes back, readMountInfo() is not empty and none of its entries has a name for which isOddMountName() is true. The refusal for / and /proc is harder to cover, since it needs a machine with such a device name.

@@ -10,6 +10,8 @@
 #include <sstream>
 
 namespace {
+
+const char* const kMountInfo = "/proc/self/mountinfo";
 
 // /proc/self/mountinfo writes a blank, tab, newline and backslash as a
 // backslash and three octal digits.
@@ -27,18 +29,33 @@
     return out;
 }
 
-std::vector<MountEntry> oddMounts() {
-    std::vector<MountEntry> odd;
-    for (const MountEntry& m : readMountInfo())
+// Collects the mounts with an odd name. False when the table shows no mount
+// at all: then it could not be read, and says nothing about odd names.
+bool findOddMounts(std::vector<MountEntry>& odd) {
+    odd.clear();
+    const std::vector<MountEntry> table = readMountInfo();
+    for (const MountEntry& m : table)
         if (isOddMountName(m.source) || isOddMountName(m.mountPoint)) odd.push_back(m);
-    return odd;
+    return !table.empty();
+}
+
+// Which of the two names of an odd mount is the odd one.
+std::string oddName(const MountEntry& m) {
+    return isOddMountName(m.mountPoint) ? m.mountPoint : m.source;
+}
+
+// True for a mount that the path of the table itself leads through, such as
+// / and /proc: once it is detached, the table cannot be read any more.
+bool carriesMountInfo(const MountEntry& m) {
+    const std::string below = m.mountPoint == "/" ? m.mountPoint : m.mountPoint + "/";
+    return std::string(kMountInfo).compare(0, below.size(), below) == 0;
 }
 
 }  // namespace
 
 std::vector<MountEntry> readMountInfo() {
     std::vector<MountEntry> mounts;
-    std::ifstream in("/proc/self/mountinfo");
+    std::ifstream in(kMountInfo);
     for (std::string line; std::getline(in, line);) {
         // id parent major:minor root mountpoint options [optional fields] - type source super-options
         std::istringstream words(line);
@@ -61,22 +78,36 @@
 }
 
 std::string usePlainMountTable() {
-    std::vector<MountEntry> odd = oddMounts();
+    const std::string unreadable = std::string("no mount can be read from ") + kMountInfo;
+    std::vector<MountEntry> odd;
+    if (!findOddMounts(odd)) return unreadable;
     if (odd.empty()) return "";
+    auto carrier = std::find_if(odd.begin(), odd.end(), carriesMountInfo);
+    if (carrier != odd.end())
+        return "the mount <" + carrier->mountPoint + "> has the odd name <" + oddName(*carrier) +
+               "> and " + kMountInfo + " is read through it";
     if (unshare(CLONE_NEWNS) != 0)
-        return std::string("the mount table holds names such as <") + odd[0].mountPoint +
+        return std::string("the mount table holds names such as <") + oddName(odd[0]) +
                "> and no private mount namespace can be made here: " + strerror(errno);
     // Nothing done here may reach the machine's namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("cannot make the mounts private: ") + strerror(errno);
     // The deepest first; a mount detached with its parent is gone already,
-    // and one stacked on another shows the one below next time.
-    for (int pass = 0; pass < 8 && !odd.empty(); ++pass) {
+    // and one stacked on another shows the one below next time. A pass that
+    // detaches nothing is the last: another would fare no better.
+    while (!odd.empty()) {
         std::sort(odd.begin(), odd.end(),
                   [](const MountEntry& a, const MountEntry& b) { return a.mountPoint.size() > b.mountPoint.size(); });
-        for (const MountEntry& m : odd) umount2(m.mountPoint.c_str(), MNT_DETACH);
-        odd = oddMounts();
+        std::string refusal;
+        bool detached = false;
+        for (const MountEntry& m : odd) {
+            if (umount2(m.mountPoint.c_str(), MNT_DETACH) == 0)
+                detached = true;
+            else if (refusal.empty())
+                refusal = "cannot detach the mount <" + m.mountPoint + ">: " + strerror(errno);
+        }
+        if (!detached) return refusal;
+        if (!findOddMounts(odd)) return unreadable;
     }
-    if (!odd.empty()) return "cannot detach the mount <" + odd[0].mountPoint + ">: " + strerror(errno);
     return "";
 }
